When we check a downloaded invoice against what the mail announced, the invoice number, amount and date are compared almost as written. "2025年9月5日" does not equal "20250905", a number written in groups or with full-width digits conflicts with the same number written plainly, and an expected value of "未知" is treated as a real fact that the document contradicts. Correct invoices can be refused this way. Differences in writing alone should not count as a mismatch, and a placeholder or an amount without any number should count as not stated. Real differences must still be caught, with the same reasons reported.

The comparison between the mail and the document is uneven. The seller goes through `compact_entity_text` on both sides, so width, case and white space do not matter for it. The other three facts get much less care. The invoice number is compared as plain text, the amount goes through `normalize_amount` only, and the date is reduced to its digits by `digits_of`. Each of these can call two spellings of one fact different, and the result is a refusal of the right document.

The date is the clearest case. Suppose the mail gives "2025年9月5日" and the document's `Date` is "20250905". `digits_of` turns the first into "202595" and leaves the second as "20250905", so `date_ok` is false and `provider_fields_match` answers that the document does not match. The digits carry no added padding, so the comparison works only if both sides happen to pad months and days alike.

The same reduction also errs in the other direction. "2025-11-1" and "2025-1-11" both become "2025111", so 1 November agrees with 11 January when both sides arrive unpadded. This is probably rare, because the snapshot's date is normally already in its eight-digit form, but the raw fields and the recovered fields are consulted as well. Putting the padding back settles both errors at once.

For the date I use `normalize_date` from `provider_text`, which finds a separated date anywhere in a text and writes it as "YYYY-MM-DD". I take the digits of that result, so both sides of the first example become "20250905", and the two unpadded dates become "20251101" and "20250111". When there is no separated date, I keep the digits of the whole text. That matters because "20250905" has no separators and must still compare equal to the normalised form.

I considered `parse_local_date` instead, which the included extraction header also offers. It is made for reading one field value as a business day, while what a mail states may be a piece of running text with a label or a time beside the date. `normalize_date` is documented as part of the normalisation that the provider rules share for mails, PDF text and XML files, which is exactly this situation. With it, "2025-09-05 10:30" names the same day as "20250905", where today the extra digits of the time make the two differ.

The invoice number needs only NFKC and the removal of white space. "2531 2000 0000 1234 5678" in a mail and "25312000000012345678" in the document are unequal texts today, and because a stated number decides alone, nothing else can rescue the match. In the new form both are the same twenty digits. I do not strip labels or leading zeros: a zero can be a real part of a number, and guessing there could make two different invoices agree.

The amount keeps `normalize_amount`, with NFKC applied before it. A full-width amount then reads as its ASCII equivalent, and "88" still equals "88.00" because the helper always writes two decimals. I deliberately do not switch to exact decimal parsing. That would start to distinguish signs and further decimals, which would introduce new refusals, and this work is about removing refusals caused by spelling.

Placeholders are the second cause. On the document side, `first_known` discards "未知" and moves on to the next source. On the expected side nothing does this: a seller of "未知" is compacted and compared with the document's real seller, and a number of "未知" decides the whole match and fails. A placeholder says that the fact is not known, so it cannot contradict anything. I run the expected values through the same selection as the document's values, and I apply `known` in the `any_expected` test too. A record that holds only placeholders then answers "no_expected_fields", as an empty one does.

An amount without any number needs a similar decision. Today an expected amount of "见附件" normalises to an empty text, which differs from a document amount of "88.00", so `amount_ok` is false. The date already behaves better, because `expected_date.empty()` is tested after the reduction to digits. I test the amount after its normalisation as well, so both facts follow one rule: nothing comparable means nothing stated. Such a text still counts in `any_expected`, so `matched_on` remains "seller_amount_date" for it.

The choice among the document's sources has the mirror problem. `first_known` returns the first text that is not a placeholder, even if that text cannot be compared. If the snapshot's `Amount` is "见附件" and the recovered fields hold "88.00", the recovered amount is never considered, and an expected "88" fails. `first_comparable` applies the form inside the loop and continues when the result is empty, so "88.00" is found. The order of the sources stays as it is.

To keep the two sides from drifting apart again, I want one structure for both. `InvoiceFacts` replaces `DocumentValues` and is filled by `document_facts` for the document and by `expected_facts` for the mail, with the same form functions. The alternative is to normalise at each comparison, which is how the present code came to treat the seller one way and the number another. With prepared facts the comparisons become plain equality, except for the seller, where `seller_agrees` still accepts either text containing the other.

The branch for direct invoices has to change along with this. It makes its own number and seller comparisons, and it would otherwise keep reporting a conflict for a number that merely contains blanks. It continues to require a value on both sides before it reports anything, and `DIRECT_INVOICE_NUMBER_CONFLICT` is still tested before `DIRECT_INVOICE_SELLER_CONFLICT`. I do not add amount or date checks there, since that would be a new policy and not a better comparison.

Two behaviours look odd and stay on purpose. A document without a seller agrees with any expected seller in `provider_fields_match`, because an empty text is contained in every text, while a missing amount or date still fails when the mail states one. Expected purchasers and invoice codes count as stated facts but are not compared. Changing either would alter which documents are accepted for reasons that have nothing to do with spelling, so both belong to a separate decision.

Tests should pin each fact in both directions. The padded and unpadded dates should match, while 1 November against 11 January should not. A grouped or full-width number should match its plain form, and a number with one different digit should still fail with "invoice_number". An expected number of "未知" beside a correct seller should match through "seller_amount_date", and a record of placeholders alone should give "no_expected_fields". For direct invoices, a grouped number should be accepted, and a truly different one should still be rejected with "invoice_number_conflict".

@@ -28,7 +28,8 @@
 constexpr std::string_view ITUNES_MARKS[] = { "connectingtotheitunesstore", "ifyoudonthaveitunes" };
 constexpr std::string_view MARKETING_PROVIDER = "票通云";
 constexpr std::string_view MARKETING_PHRASES[] = { "提升运营效率", "发票链接一键", "多维链接" };
-// The invoice facts a mail can state; anything else in the record is not a fact.
+// The invoice facts a mail can state; anything else in the record is not a fact, and
+// neither is a placeholder such as "未知".
 constexpr std::string_view EXPECTED_FACT_KEYS[] = {
     "seller", "purchaser", "amount", "invoice_date", "invoice_number", "invoice_code",
 };
@@ -40,13 +41,16 @@
     return core::python_strip(providers::provider_text::field_text(mapping, key));
 }
 
-// "未知" in the snapshot stands for nothing, so the next source of the value counts.
+// "未知" stands for nothing, in what the mail states as in the document's own values.
 std::string known(std::string text) { return extract::is_unknown_value_text(text) ? std::string() : text; }
 
-std::string first_known(std::initializer_list<std::string> values)
+using ComparableForm = std::string (*)(std::string_view);
+
+// The first value that is known and not empty in its comparable form, in that form.
+std::string first_comparable(ComparableForm form, std::initializer_list<std::string> values)
 {
     for (auto const& value : values) {
-        std::string text = known(core::python_strip(value));
+        std::string text = form(known(core::python_strip(value)));
         if (!text.empty())
             return text;
     }
@@ -69,26 +73,57 @@
     return digits;
 }
 
-// The document's own values, each from the first source that has one.
-struct DocumentValues {
+// The comparable forms: one fact gives one text, whether the mail or the document
+// writes it. NFKC first, so full-width digits and signs read as ASCII ones.
+std::string comparable_number(std::string_view text) { return core::remove_python_spaces(core::nfkc(text)); }
+
+std::string comparable_amount(std::string_view text)
+{
+    return providers::provider_text::normalize_amount(core::nfkc(text));
+}
+
+// "2025年9月5日", "2025-09-05 10:30" and "20250905" are one day; a text without a
+// separated date counts by its digits alone.
+std::string comparable_date(std::string_view text)
+{
+    std::string folded = core::nfkc(text);
+    std::string day = providers::provider_text::normalize_date(folded);
+    return digits_of(day.empty() ? folded : day);
+}
+
+// What one side says of the invoice, in comparable form; empty where it says nothing.
+struct InvoiceFacts {
     std::string invoice_number;
     std::string seller; // compact entity text
     std::string amount;
     std::string date;
 };
 
-DocumentValues document_values(Json const& snapshot, Json const& fields, Json const& recovered)
-{
-    DocumentValues values;
-    values.invoice_number = first_known({ text_of(snapshot, "InvoiceNumber"), text_of(fields, "InvoiceNumber"),
-        text_of(fields, "invoice_number"), text_of(recovered, "invoice_number") });
-    values.seller = compact_entity_text(
-        first_known({ text_of(snapshot, "Seller"), text_of(fields, "Seller"), text_of(recovered, "seller") }));
-    values.amount
-        = first_known({ text_of(snapshot, "Amount"), text_of(fields, "Amount"), text_of(recovered, "amount") });
-    values.date
-        = first_known({ text_of(snapshot, "Date"), text_of(fields, "Date"), text_of(recovered, "invoice_date") });
-    return values;
+// The document's own facts, each from the first source with a comparable value.
+InvoiceFacts document_facts(Json const& snapshot, Json const& fields, Json const& recovered)
+{
+    InvoiceFacts facts;
+    facts.invoice_number = first_comparable(comparable_number,
+        { text_of(snapshot, "InvoiceNumber"), text_of(fields, "InvoiceNumber"), text_of(fields, "invoice_number"),
+            text_of(recovered, "invoice_number") });
+    facts.seller = first_comparable(compact_entity_text,
+        { text_of(snapshot, "Seller"), text_of(fields, "Seller"), text_of(recovered, "seller") });
+    facts.amount = first_comparable(comparable_amount,
+        { text_of(snapshot, "Amount"), text_of(fields, "Amount"), text_of(recovered, "amount") });
+    facts.date = first_comparable(comparable_date,
+        { text_of(snapshot, "Date"), text_of(fields, "Date"), text_of(recovered, "invoice_date") });
+    return facts;
+}
+
+// The facts the mail stated, read the same way.
+InvoiceFacts expected_facts(Json const& expected)
+{
+    InvoiceFacts facts;
+    facts.invoice_number = first_comparable(comparable_number, { text_of(expected, "invoice_number") });
+    facts.seller = first_comparable(compact_entity_text, { text_of(expected, "seller") });
+    facts.amount = first_comparable(comparable_amount, { text_of(expected, "amount") });
+    facts.date = first_comparable(comparable_date, { text_of(expected, "invoice_date") });
+    return facts;
 }
 
 bool seller_agrees(std::string const& expected, std::string const& document)
@@ -172,25 +207,19 @@
     Json const& recovered_fields)
 {
     bool any_expected = std::any_of(std::begin(EXPECTED_FACT_KEYS), std::end(EXPECTED_FACT_KEYS),
-        [&](std::string_view key) { return !text_of(expected_fields, key).empty(); });
+        [&](std::string_view key) { return !known(text_of(expected_fields, key)).empty(); });
     if (!any_expected)
         return { true, "no_expected_fields" };
 
-    auto document = document_values(snapshot, fields, recovered_fields);
-    std::string expected_number = text_of(expected_fields, "invoice_number");
-    if (!expected_number.empty())
-        return { document.invoice_number == expected_number, "invoice_number" };
-
-    std::string expected_seller = compact_entity_text(text_of(expected_fields, "seller"));
-    bool seller_ok = expected_seller.empty() || seller_agrees(expected_seller, document.seller);
-
-    std::string expected_amount = text_of(expected_fields, "amount");
-    bool amount_ok = expected_amount.empty()
-        || providers::provider_text::normalize_amount(expected_amount)
-            == providers::provider_text::normalize_amount(document.amount);
-
-    std::string expected_date = digits_of(text_of(expected_fields, "invoice_date"));
-    bool date_ok = expected_date.empty() || expected_date == digits_of(document.date);
+    auto expected = expected_facts(expected_fields);
+    auto document = document_facts(snapshot, fields, recovered_fields);
+    if (!expected.invoice_number.empty())
+        return { document.invoice_number == expected.invoice_number, "invoice_number" };
+
+    // A document without a seller agrees with any; a missing amount or date does not.
+    bool seller_ok = expected.seller.empty() || seller_agrees(expected.seller, document.seller);
+    bool amount_ok = expected.amount.empty() || expected.amount == document.amount;
+    bool date_ok = expected.date.empty() || expected.date == document.date;
 
     return { seller_ok && amount_ok && date_ok, "seller_amount_date" };
 }
@@ -218,14 +247,14 @@
         return result;
     }
     if (providers::is_direct_invoice_family(result.provider_family)) {
-        auto document = document_values(snapshot_fields, fields, recovered);
-        std::string expected_number = text_of(result.expected_fields, "invoice_number");
-        if (!document.invoice_number.empty() && !expected_number.empty() && document.invoice_number != expected_number) {
+        auto expected = expected_facts(result.expected_fields);
+        auto document = document_facts(snapshot_fields, fields, recovered);
+        if (!document.invoice_number.empty() && !expected.invoice_number.empty()
+            && document.invoice_number != expected.invoice_number) {
             result.reject(DIRECT_INVOICE_NUMBER_CONFLICT);
             return result;
         }
-        std::string expected_seller = compact_entity_text(text_of(result.expected_fields, "seller"));
-        if (!document.seller.empty() && !expected_seller.empty() && !seller_agrees(expected_seller, document.seller)) {
+        if (!document.seller.empty() && !expected.seller.empty() && !seller_agrees(expected.seller, document.seller)) {
             result.reject(DIRECT_INVOICE_SELLER_CONFLICT);
             return result;
         }
